The sample matrix transposition judges free memory without counting file cache that the kernel can reclaim. On a machine whose RAM is mostly cache, it therefore refuses the copy although there is room. Please base the decision on memory that is really available, so training avoids the in-place fallback needlessly.

`transposeToFeatureMajor` allocates a second matrix only when `fits` holds, and `fits` compares the matrix size with half of `_SC_AVPHYS_PAGES` times the page size. On Linux that count covers only pages that are unused at the moment, not page cache that the kernel would drop on demand. A machine that has just read large files can therefore look almost full. `fits` is then false, `copy` stays null, and the matrix is transposed in place by following permutation cycles, which is probably much slower than the tiled copy on a large matrix.

Linux publishes a better figure in `/proc/meminfo`: `MemAvailable`, its estimate of what a new allocation can take without swapping, including reclaimable cache. I read that and keep the `sysconf` product as the starting value, so a system without the file or without that entry decides as it does today. Dropping the check and relying on the `std::nothrow` allocation is no alternative, because the existing comment already says that the system would rather promise too much than refuse. Raising the fraction above one half would not help either, since the free page count itself is the wrong measure.

Take 1,000,000 samples of 500 features, which need 4,000,000,000 bytes, on a machine with 2 GiB unused and a `MemAvailable` of 25165824 kB, or 24 GiB. The present condition compares the matrix with 1 GiB and gives false. The new one compares it with 12 GiB and gives true, so the copy is attempted. With the same 2 GiB unused and no `MemAvailable` entry, the limit stays at 1 GiB and `fits` is still false.

The entry is in units of 1024 bytes, hence the multiplication. `MemAvailable` can also be somewhat below the free page count, because the kernel holds back a reserve; a matrix near the limit may then go in place, which is the cautious direction. If neither source gives a figure, the limit is 0 and any non-empty matrix goes in place, as now. The header promises the same values either way, so the call in `trainBoosted.cxx` needs no change. A test should pin down that the result matches a naive transposition for shapes that are not multiples of the tile size; which path runs depends on the machine, so it should not be asserted.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,13 +68,25 @@
 transposeToFeatureMajor(double * samples, std::size_t nSamples, std::size_t nFeatures)
 {
   const std::size_t elements = nSamples * nFeatures;
-  // "Fits" means half of the memory that is free now: the system would
-  // rather promise more than it has than refuse the allocation.
+  // "Fits" means half of the memory that is available now: the system would
+  // rather promise more than it has than refuse the allocation. The free pages
+  // leave out the file cache the kernel can give back, so its own estimate
+  // (in KiB) takes precedence where there is one.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  const bool fits =
-    pages > 0 && pageSize > 0 &&
-    elements * sizeof(double) <= static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 2;
+  std::size_t available =
+    pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) : 0;
+  std::ifstream meminfo("/proc/meminfo");
+  for (std::string word; meminfo >> word;)
+  {
+    std::size_t kibibytes = 0;
+    if (word == "MemAvailable:" && meminfo >> kibibytes)
+    {
+      available = kibibytes * 1024;
+      break;
+    }
+  }
+  const bool fits = elements * sizeof(double) <= available / 2;
   std::unique_ptr<double[]> copy(fits ? new (std::nothrow) double[elements] : nullptr);
   if (!copy)
   {
